The check command takes single items or, with --all, the whole override folder, and nothing in between. Given "SW1H*", it treats the text as one item's name. Let an item's file name hold "*" and "?", ignoring letter case, with or without ".ITM", so that authors can check one family of items where the shell does not expand patterns. A bare pattern means the override folder, and one with a folder means that folder. A pattern that matches nothing should be an error with exit status 1, while other items are still checked. Override files reached by both a bare pattern and --all should be checked once.

Today `RunCheck` copies `request.items` into `items` unchanged, and the one thing that ever lists a folder is `request.all`. Anything between one named item and the whole override folder has to be spelled out name by name. An author who works on a handful of related items is the person this command is for, and that author either types a long list or reads the findings of the whole folder.

Some shells expand "SW1H*" themselves, but that helps only when the current folder is the one that holds the files. An item may also be given by its bare name, which the shell knows nothing about, and the usual Windows command prompt passes the pattern through as typed. In those cases the program receives the literal text, and the present code keeps it as one entry of `items`.

Take an override folder with SW1H01.ITM, SW1H02.ITM and SW2H01.ITM, and the argument "sw1h*". Under the present lines `items` is the single string "sw1h*", `of_items` is "1 item", and the item finder is asked for an item of that very name, which it will most likely refuse. Under the new lines `items` holds the joined paths of SW1H01.ITM and SW1H02.ITM, and `of_items` is "2 items".

The expansion belongs in `RunCheck`, before `of_items` is computed, because that string feeds the summaries and must count real files. It also means that the folder is listed once, even when several languages are checked in turn. Expanding inside the item finder would not work, since its type returns one `OpenedItem` for one string.

The --all branch already does most of what a pattern needs: it tests `IsFolder`, lists the entries, filters them with `IsItemFileName`, sorts them and joins them to the folder. I move that work into a helper, `AddItemFiles`, which also takes a pattern, and --all becomes the pattern "*". A missing override folder still adds nothing and is no error for --all, and a folder that cannot be listed still prints its message and returns 1. A pattern whose folder cannot be listed gets that same treatment.

For the matching I write a small loop, `MatchesPattern`, instead of translating the pattern into a regular expression. Item names contain dots, and a user's pattern may contain brackets or plus signs, so a translation would need careful escaping for very little gain. The loop remembers the last "*" it passed and, on a mismatch, lets that star take one more byte. It needs no recursion, and earlier stars never have to be revisited.

Letter case is ignored for ASCII letters only, which is the rule that `SameNameIgnoringCase` documents for game files. That function compares whole names, so it cannot serve inside the loop, and a three-line lambda does the folding there. A "?" stands for one byte, which is one character for the ASCII names that game items normally have.

Items can be named without their extension, so "SW1H0?" ought to work as well as "SW1H0?.ITM". Against the full name SW1H01.ITM the short pattern fails, because it is used up while ".ITM" remains and there is no star to absorb it. I therefore also try the pattern against the name without its last four characters, and there "SW1H0?" matches SW1H01. `IsItemFileName` has already established that those four characters are the extension, so cutting them off is safe.

Where to look depends on how the pattern is written. A bare one names items of the game, so it goes to `override_folder`, as --all does. One with a folder, such as "mymod/SW1H*.itm", is looked for in that folder. I tell the two apart by whether `DisplayName` gives back the whole argument, not by whether `FolderOf` is empty, so a pattern at the root of a disk cannot be mistaken for a bare one. Wildcards in the folder part are not considered: only the last component is examined, and without a wildcard there the argument stays as given.

On systems where "*" is a legal character in a file name, an argument might really name such a file. If `fs.Exists(given)` is true, the argument is kept literally, so a path that works today keeps working. The call is reached only when the name holds a wildcard, so ordinary arguments cause no additional file-system access.

Overlap needs thought, because "SW1H*" together with --all would otherwise check the same two files twice and count their findings twice. A set named `listed` records each path that a folder listing has added, and a path already in it is not appended again. In the example, "SW1H*" with --all gives three items: the two matches first, then SW2H01.ITM. The comparison is on the path's text, so it covers bare patterns and --all, which join names to the same folder string. An item that the user names outright is not entered in the set, so naming it beside --all lists it twice, exactly as the present lines do.

A pattern that matches nothing must not pass silently, or a typing mistake in a mod's own checks would look like a clean result. It prints "No item file matches SW3H*." as an error through `PrintMessage`, so with --json it is a JSON object like the other errors, and the remaining items are still checked. `AddItemFiles` returns how many files matched, not how many it appended, because a second pattern whose files are all listed already has still matched something. If no items are left at all, the summary reads "Nothing found in 0 items.", and the error and the status say the rest.

That outcome has to reach the exit status in both modes. With one language, the return expression gains `unmatched` beside `report.failed`. With every language, `failed` starts from `unmatched` instead of false, since the loop is meant to keep a failure once it is set, and the final status there should follow from it. The comments on the status change too, because it no longer depends only on findings and failed reads.

Tests should pin the example above with the argument in lower case, "SW1H0?" with and without its extension, and a pattern with a folder in front. They should also check that "SW1H*" with --all counts three items, that "SW3H*" beside a clean item prints the error and gives 1 in both language modes, and that a file whose real name contains "*" is passed on unexpanded. A plain --all run should keep its order and its count.

@@ -1,15 +1,17 @@
 /*
- * Runs the check command. RunCheck builds the list of items, adding with --all every item file of
- * the override folder in sorted name order. It then calls CheckInLanguage once for the language
+ * Runs the check command. RunCheck builds the list of items: those given, a pattern ("SW1H*")
+ * replaced by the item files it stands for, and with --all every item file of the override folder,
+ * in sorted name order. It then calls CheckInLanguage once for the language
  * the game is opened in, or once per language of the game. Each call indexes the table, opens that
  * language's speller, and reads the game's and the user's words. It gathers the words of every
  * item's texts, then checks each item and prints its findings or collects them as JSON. The exit
- * status is 1 when anything was found or could not be read.
+ * status is 1 when anything was found or could not be read, or a pattern matched no item file.
  */
 #include "cli/check_command.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <unordered_set>
 
 #include "checks/language.h"
@@ -30,6 +32,60 @@
 // case: "SW1H01.ITM" (10) passes, ".itm" alone (4) does not.
 bool IsItemFileName(const std::string& name) {
   return name.size() > 4 && name.size() <= 12 && SameNameIgnoringCase(name.substr(name.size() - 4), ".itm");
+}
+
+// Whether `pattern` stands for `name`, ASCII letter case aside: "*" stands for any run of bytes,
+// an empty one too, and "?" for any one byte.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t star_end = 0;                   // where in `name` the run it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one byte more, and what follows it is tried again from there.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Appends to `items` the paths of the item files of `folder` that `pattern` stands for, with or
+// without their ".ITM", in sorted name order; a path already in `listed` is not appended again.
+// Says how many files matched, those listed before included: 0 for a folder that is not there.
+Result<size_t> AddItemFiles(FileSystem& fs, const std::string& folder, std::string_view pattern,
+                            std::vector<std::string>& items,
+                            std::unordered_set<std::string>& listed) {
+  if (!fs.IsFolder(folder)) return size_t{0};
+  auto entries = fs.ListFolder(folder);
+  if (!entries) return entries.status();
+  std::vector<std::string> names;
+  for (const FolderEntry& e : *entries) {
+    if (e.is_folder || !IsItemFileName(e.name)) continue;
+    const std::string_view name = e.name;
+    if (MatchesPattern(name, pattern) || MatchesPattern(name.substr(0, name.size() - 4), pattern)) {
+      names.push_back(e.name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string path = JoinPath(folder, name);
+    if (listed.insert(path).second) items.push_back(path);
+  }
+  return names.size();
 }
 
 // What the check of the items found in one language of the game found.
@@ -157,22 +213,35 @@
 int RunCheck(FileSystem& fs, OpenedGame& game, const TextEncoding& encoding,
              const CheckRequest& request, const ItemFinder& find_item, std::ostream& out,
              std::ostream& err) {
-  std::vector<std::string> items = request.items;
+  const std::string& override_folder = game.layout.override_folder;
+  std::vector<std::string> items;
+  std::unordered_set<std::string> listed;  // the paths patterns and --all added
+  bool unmatched = false;                  // a pattern matched no item file
+  for (const std::string& given : request.items) {
+    const std::string name = DisplayName(given);
+    // A file whose own name holds a "*" or "?" is that file, not a pattern.
+    if (name.find_first_of("*?") == std::string::npos || fs.Exists(given)) {
+      items.push_back(given);
+      continue;
+    }
+    // A bare pattern names items of the game; one with a folder, files of that folder.
+    const std::string folder = name == given ? override_folder : FolderOf(given);
+    const auto matched = AddItemFiles(fs, folder, name, items, listed);
+    if (!matched) {
+      PrintMessage(err, request.json, MessageKind::kError, matched.message());
+      return 1;
+    }
+    if (*matched == 0) {
+      PrintMessage(err, request.json, MessageKind::kError, "No item file matches " + given + ".");
+      unmatched = true;
+    }
+  }
   if (request.all) {
-    const std::string& folder = game.layout.override_folder;
     // A game without an override folder adds no items here, and that is not an error.
-    if (fs.IsFolder(folder)) {
-      auto entries = fs.ListFolder(folder);
-      if (!entries) {
-        PrintMessage(err, request.json, MessageKind::kError, entries.message());
-        return 1;
-      }
-      std::vector<std::string> names;
-      for (const FolderEntry& e : *entries) {
-        if (!e.is_folder && IsItemFileName(e.name)) names.push_back(e.name);
-      }
-      std::sort(names.begin(), names.end());
-      for (const std::string& name : names) items.push_back(JoinPath(folder, name));
+    const auto matched = AddItemFiles(fs, override_folder, "*", items, listed);
+    if (!matched) {
+      PrintMessage(err, request.json, MessageKind::kError, matched.message());
+      return 1;
     }
   }
   // For example "1 item" or "3 items"; used by every summary line below.
@@ -188,13 +257,13 @@
       out << FindingsCount(report.total) << " in " << report.items_with_findings << " of "
           << of_items << ".\n";
     }
-    // With one language, the summary line is the last output, and the status is 1 for findings or
-    // for a failed read.
-    return report.total > 0 || report.failed ? 1 : 0;
+    // With one language, the summary line is the last output, and the status is 1 for findings,
+    // for a failed read or for a pattern that matched nothing.
+    return report.total > 0 || report.failed || unmatched ? 1 : 0;
   }
   // Every language in turn, each as if the game were opened in it.
   size_t total = 0;
-  bool failed = false;
+  bool failed = unmatched;
   Json languages = Json::object();
   for (const LanguageTables& tables : game.layout.languages) {
     // Each language gets its own opened game and its own index, dictionary and game words; its
